A viewer that is ended by a signal while it is still starting carries on as if nothing had happened. It posts `WM_VIEWER_STARTED` to the notification window and asks the server for the stream, and then quits as soon as its loop runs. The shell hears from a viewer it has already ended, and a connection is opened for a picture nobody will see. A viewer that is already ended when it is about to announce itself should exit with 0 and announce nothing. One that is ended while its controller is being set up should not open the stream.

`runViewer` publishes the loop with `theLoop = &loop` and then tests `terminated`. That test covers a signal which came before the handler had a loop to reach. Its only consequence is `loop.postQuit(0)`, though, and this takes effect only when `loop.run()` is reached. Everything in between still happens: the `WM_VIEWER_STARTED` post, the construction of `Vidarin`, the timeshift settings, the recording folder and finally `openStream`.

Suppose SIGTERM arrives just before `theLoop` is assigned, with `notifyWindow` equal to 4711. `terminated` is then 1. Under the present lines, window 4711 receives `WM_VIEWER_STARTED`, the controller is made, `openStream` is called with the URL, and `loop.run()` then returns 0. Under the new lines the test returns 0 straight away, so 4711 receives no start message and no controller exists. The result of `runViewer` is 0 both ways, so a caller that looks at the exit code sees no difference.

The second case is a signal that comes after the announcement, while the controller is being set up. Making the outputs and reading the settings probably takes a noticeable moment, since a window system and a settings file are involved. Today the handler calls `postQuit(0)` on the published loop, but the main thread still goes on to `openStream`. I want a second look at `terminated` directly before that call, because opening the stream is the step that reaches out to the server. `WM_VIEWER_STARTED` has already gone out in this case and cannot be taken back, so only the stream is held back.

I do not return from `runViewer` in the second case. The controller exists by then, and the code after the loop calls `releaseTimeshiftSpace` on it, so the simplest path is to let `loop.run()` end at once and go through the usual shutdown. A controller without an open stream is not a new situation: an overlong URL is passed to `openStream` as a null pointer, and that call is documented to do nothing. The shutdown therefore already has to cope with a controller that never began reading.

The first check has to stay behind the assignment of `theLoop`. If it came earlier, a signal between the check and the assignment would find no loop and would also miss the test, and the viewer would run on. With the loop published first, a signal is either seen by the check or reaches the loop through `postQuit`. A signal that lands between the check and the post can still be followed by `WM_VIEWER_STARTED`. In that case the two events are practically simultaneous, and blocking signals around a single post would not give the shell a more useful order.

An early return adds a second way out of `runViewer` while `theLoop` points at a local object. Clearing the pointer by hand at both exits would work, but a later third exit could easily forget it and leave the handler with a dangling pointer. I prefer a small scope object, `LoopForSignals`, which sets `theLoop` on construction and clears it on destruction. It is declared after `loop`, so it is destroyed first. The explicit `theLoop = nullptr` after the run then has no purpose. A signal during shutdown will now call `postQuit` on a loop that has finished but still exists, and `postQuit` is documented as safe from a signal handler.

The set-up of the controller moves into `startController`, next to the other start-up helpers, so that the test of `terminated` stands beside the call it guards. The order of the calls and their arguments stay as they are. The comment about creating the controller before the loop runs remains at the call, where that order is decided.

A test should make the signal arrive before the announcement, and check that the exit code is 0 and that the notification endpoint stays empty. A second test should raise it during the controller's set-up and check that the server sees no connection. Both need a controlled point at which to send the signal, because a plain delay would make them unreliable. An ordinary start should still announce itself and then open the stream with the same start and prebuffer seconds.

@@ -32,6 +32,16 @@
   terminated = 1;
   if (winmsg::MessageLoop* loop = theLoop.load()) loop->postQuit(0);
 }
+
+// The signal handler reaches the loop while this lives. Declared after the loop, it goes before the
+// loop does, whichever way runViewer is left.
+class LoopForSignals {
+ public:
+  explicit LoopForSignals(winmsg::MessageLoop& loop) { theLoop = &loop; }
+  ~LoopForSignals() { theLoop = nullptr; }
+  LoopForSignals(const LoopForSignals&) = delete;
+  LoopForSignals& operator=(const LoopForSignals&) = delete;
+};
 
 // The signals that end the viewer in order: the session ending, Ctrl+C, and the terminal that
 // started the player closing.
@@ -74,6 +84,19 @@
   return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Makes the controller, sets it up and opens the stream. Ended by a signal meanwhile, the viewer
+// does not ask the server for a stream nobody will see; the controller is there all the same, for
+// the orderly end that follows.
+void startController(const ViewerArguments& args, winmsg::Handle viewerWindow) {
+  theController = new Vidarin(args.drawingWindow, args.notifyWindow, viewerWindow, outputsFromEnvironment());
+  const TimeshiftSettings timeshift = readTimeshiftSettings();
+  if (timeshift.enabled) theController->enableTimeshift(timeshift.limits, timeshift.directory);
+  if (const char* folder = std::getenv(winmsg::kRecordingFolderVariable)) theController->setRecordingFolder(folder);
+  if (terminated) return;
+  theController->openStream(args.urlTooLong ? nullptr : args.url.c_str(), args.startSeconds,
+                            args.prebufferSeconds);
+}
+
 }  // namespace
 
 int runViewer(int argc, const char* const* argv) {
@@ -88,21 +111,17 @@
   winmsg::MessageLoop loop(*window, [&loop](const winmsg::Message& m) {
     return viewerWindowProcedure(*theController, loop, m);
   });
-  theLoop = &loop;
-  if (terminated) loop.postQuit(0);
+  const LoopForSignals reachable(loop);
+  // Ended before it announced itself, the viewer leaves without a word. Looked at only now that the
+  // handler knows the loop: a signal from here on ends the loop itself.
+  if (terminated) return 0;
 
   winmsg::post(args->notifyWindow, winmsg::WM_VIEWER_STARTED, window->handle());
   // Created before the loop runs, so every command finds it.
-  theController = new Vidarin(args->drawingWindow, args->notifyWindow, window->handle(), outputsFromEnvironment());
-  const TimeshiftSettings timeshift = readTimeshiftSettings();
-  if (timeshift.enabled) theController->enableTimeshift(timeshift.limits, timeshift.directory);
-  if (const char* folder = std::getenv(winmsg::kRecordingFolderVariable)) theController->setRecordingFolder(folder);
-  theController->openStream(args->urlTooLong ? nullptr : args->url.c_str(), args->startSeconds,
-                            args->prebufferSeconds);
+  startController(*args, window->handle());
 
   const int code = loop.run();
   StageTimes::report();
-  theLoop = nullptr;
   // The store's file has no name, so nothing of it outlives the process; its space goes back first
   // all the same, before the recording's last flush to a slow disk, which a SIGKILL may cut short.
   theController->releaseTimeshiftSpace();
